The slider and scroll bar stream tests build every control with its range based at the minimum. A reader that lost the base and fell back to the minimum would therefore pass unnoticed. Please cover ranges based at the maximum, with the maximum always valid. They should survive a round trip of the base slider, the image slider and the scroll bar, with a negative minimum in one case. They should also load whole from the older bar block, base slider and image slider versions, and replace the range of an existing slider without notifying its observer. The existing checks must stay.

The constant `cSlidersStreamMin` is `CGUIRange::BASE_AT_MINIMUM`, and the comment above it says that every slider and bar in these tests uses that base. The base is a streamed field: `CGUIRange::WriteToStream` writes "Base" and "ExtremeLevelsAreAlwaysValid" next to the limits, the step size and the value. So the tests carry the base through every stream, but always with the same value.

That value is also the default. A default `CGUIRange` is 0 ... 100 with value 0, step 1 and base at the minimum, and a default `CGUIAbstractBar` starts at the minimum as well. If a reader skipped the base or failed to apply it, the loaded control would still end up with the right one. Even the comparison of rewritten bytes in `RoundTripAllForms` could not tell the difference.

Take the vertical slider with value 50 in 0 ... 100 and step 5. Today it is written with the minimum base, a faulty reader leaves the minimum base in place, and the second write gives the same bytes. If the slider is switched to `BASE_AT_MAXIMUM` first, the same faulty reader writes the minimum base the second time. The byte comparison then fails, and so does a direct comparison of the two ranges.

The older-version fixtures have the same weakness. `kRange` is taken from `m_pkBase`, so each bar block from version 4 down to version 1 carries a range based at the minimum. These are separate read orders, so a correct current version proves little about them. Each of them needs its own load of a range based at the maximum.

The cheapest way to cover them is to keep the fixture texts and exchange only the range inside them. The range is written as one contiguous text, and `Replaced` swaps the first occurrence and fails the test when it finds none. Each existing case therefore gets a second load in the same loop. A second table of fixtures would repeat the layouts and could drift away from the first one.

I considered changing `cSlidersStreamMin` or making the base in `SetUp` the maximum. Either would only move the gap, because the minimum would then go untested. Running every test twice with a parameterised fixture would cover both, but it would also repeat checks that have nothing to do with the range, such as refused versions and missing children. Switching the base in the cases that need it is smaller and clearer.

For the comparison I want the whole range and not a handful of getters. The older-version test already writes a copy of the range to XML in order to obtain `kRange`, so I turn that into `RangeText`, which works for any bar. Two equal texts mean that base, validity flag, both limits, step and value all agree. It also covers the minimum, which otherwise only shows in the rewritten bytes.

The switch itself goes through `CGUIAbstractBar::SetBase` and `SetMaximumLevelIsAlwaysValid`. `SetBase` has one effect to watch: it mirrors the value inside the limits. A value of 30 in 0 ... 300 would probably become 270, which would mix a second matter into these cases. I therefore use values in the middle of their range. The value 50 in 0 ... 100 mirrors to 50, so `ExpectBaseFields` still holds unchanged.

The scroll bar from `Bar()` starts at 30 in 0 ... 300, so the new round trip first sets it to 150, the middle, and then switches the base of its slider. For the image slider I also widen the limits to -100 ... 200, whose middle is again 50. That gives one case a minimum other than 0, so a reader that ignored the minimum would be caught too.

In the older-version tests the switched range must not leak into the originals. `kBar` is written from `m_pkBase` after the bar cases have run, and it has to keep the minimum base for the existing loads. `RangeTextFromMaximum` therefore switches a copy, made by the base slider's copy constructor, and returns that copy's text. The image slider can be passed to it as well, because only the range of the copy matters there.

A case like this can become vacuous if the switch stops changing anything. Both the new round trip and the older-version test therefore first check that the text based at the maximum differs from the one based at the minimum. Without that check, all later comparisons could pass with two identical minimum-based ranges.

Reading into an existing slider deserves its own case, because there the target already has a range of its own. In `ReadingNotifiesNobody` the target stands at 60 after one notification. It now also reads a stream with value 50 and the maximum base. The range must equal the written one and the captured notifications must still be only "60@0,0". Setting 50 again stays silent, and setting 70, which lies on the grid of 5, adds "70@0,0".

The comment on the constant becomes wrong once some cases use the other base, so it has to say that controls are built at the minimum and switched afterwards. The constant keeps its value and its name, and every existing check stays with its expected value. The second loads in the loops assign to the same `pkLoaded`, so the first control is released before the loop ends and no image requests pile up.

The tests should pin down that the range comes back whole in every stream form and from each older layout of the bar block, the base slider and the image slider. I leave the older scroll bar versions as they are, since their slider is a child that is loaded with its own current version. What I rely on without having run it is that the written bar block contains the range text unbroken. The version 4 fixture is put together in exactly that way, so this probably holds, and `Replaced` reports it clearly if it does not.

@@ -27,8 +27,8 @@
 using namespace TestSupport;
 typedef CGUICommonEnums CE;
 
-// Every slider and bar built in these tests has its range based at the minimum, so each fixture
-// and each stream written from them share that setting.
+// Every slider and bar in these tests is built with its range based at the minimum, which is also
+// what a range starts with; the cases for the other base switch it with CountFromMaximum below.
 const CGUIRange::Base_t cSlidersStreamMin = CGUIRange::BASE_AT_MINIMUM;
 
 // Holds a vertical base slider and a horizontal image slider, both built in SetUp, plus a scroll
@@ -116,6 +116,33 @@
     CGUIObject* m_pkPanel = nullptr;
 };
 
+/// The whole range of a bar as XML text: base, validity of the extreme
+/// levels, limits, step size and value.
+std::string RangeText(const CGUIAbstractBar& rkBar)
+{
+    return WrittenXML([&] {
+        CGUIRange kCopy(rkBar.GetRange());
+        kCopy.WriteToStream(false);
+    });
+}
+
+/// Bases the range at its maximum and makes the maximum always valid. The
+/// value is mirrored inside the limits, so only a value in the middle stays.
+void CountFromMaximum(CGUIAbstractBar& rkBar)
+{
+    rkBar.SetBase(CGUIRange::BASE_AT_MAXIMUM);
+    rkBar.SetMaximumLevelIsAlwaysValid(true);
+}
+
+/// The range text of the slider as CountFromMaximum would leave it; the
+/// slider itself keeps its range.
+std::string RangeTextFromMaximum(const CGUIBaseSlider& rkSlider)
+{
+    CGUIBaseSlider kCopy(rkSlider);
+    CountFromMaximum(kCopy);
+    return RangeText(kCopy);
+}
+
 void ExpectBaseFields(const CGUIBaseSlider& rkLoaded)
 {
     EXPECT_EQ(rkLoaded.GetRange().GetValue(), 50);
@@ -167,15 +194,48 @@
     });
 }
 
+TEST_F(SliderStreamTest, RangesBasedAtTheMaximumRoundTripWhole)
+{
+    // The minimum is the base a new range starts with, so only a range with the other base shows
+    // whether the base is read at all.
+    const std::string kFromMinimum = RangeText(*m_pkBase);
+    CountFromMaximum(*m_pkBase);
+    EXPECT_NE(RangeText(*m_pkBase), kFromMinimum);
+    RoundTripAllForms(*m_pkBase, [](const CGUIBaseSlider& rkOriginal, CGUIBaseSlider& rkLoaded) {
+        ExpectBaseFields(rkLoaded);
+        EXPECT_EQ(RangeText(rkLoaded), RangeText(rkOriginal));
+    });
+
+    // A negative minimum as well; 50 is the middle of these limits too.
+    m_pkImage->SetRange(-100, 200);
+    CountFromMaximum(*m_pkImage);
+    RoundTripAllForms(*m_pkImage, [](const CGUISlider& rkOriginal, CGUISlider& rkLoaded) {
+        EXPECT_EQ(RangeText(rkLoaded), RangeText(rkOriginal));
+        EXPECT_EQ(rkLoaded.GetRange().GetValue(), 50);
+        EXPECT_EQ(rkLoaded.GetRange().GetMaxValue(), 200);
+    });
+
+    // The bar's range is that of its slider; 150 is the middle of 0 ... 300.
+    CGUIScrollBar* pkBar = Bar();
+    pkBar->SetValue(CGUIValue(150));
+    CountFromMaximum(*pkBar->GetSlider());
+    RoundTripAllForms(*pkBar, [](const CGUIScrollBar& rkOriginal, CGUIScrollBar& rkLoaded) {
+        ASSERT_NE(rkLoaded.GetSlider(), nullptr);
+        EXPECT_EQ(RangeText(*rkLoaded.GetSlider()), RangeText(*rkOriginal.GetSlider()));
+        EXPECT_EQ(rkLoaded.GetRange().GetValue(), 150);
+        EXPECT_EQ(rkLoaded.GetRange().GetMaxValue(), 300);
+    });
+}
+
 TEST_F(SliderStreamTest, OlderVersionsOfTheBarBlockAndTheBaseSliderReadTheirOwnOrder)
 {
     // Each part is written on its own without a class ID, so the fixtures below can put the parts
     // in the order each older version used.
     const std::string kObject = WrittenXML([&] { m_pkBase->CGUIObject::WriteToStream(false); });
-    const std::string kRange = WrittenXML([&] {
-        CGUIRange kCopy(m_pkBase->GetRange());
-        kCopy.WriteToStream(false);
-    });
+    const std::string kRange = RangeText(*m_pkBase);
+    // Takes the place of kRange in a second load of every fixture below.
+    const std::string kMaximumRange = RangeTextFromMaximum(*m_pkBase);
+    EXPECT_NE(kMaximumRange, kRange);
     // Speed 7 and interval 45 match SetUp, so versions 2 to 4, which carry this part, expect those
     // values back.
     const std::string kAnimation = "<AnimationSpeed>7</AnimationSpeed>\n<AnimationInterval>45</AnimationInterval>\n";
@@ -216,6 +276,16 @@
         ExpectBaseFields(*pkLoaded);
         EXPECT_EQ(pkLoaded->GetAnimationSpeed(), rkCase.uiSpeed);
         EXPECT_EQ(pkLoaded->GetAnimationInterval(), rkCase.uiInterval);
+        EXPECT_EQ(RangeText(*pkLoaded), kRange);
+
+        // The same block around the range based at the maximum.
+        SCOPED_TRACE("range based at the maximum");
+        pkLoaded = ReadXML(
+            ControlElement("GUIBaseSlider", -17, 5, Replaced(rkCase.kBlock, kRange, kMaximumRange) + kOwn5),
+            &LoadControl<CGUIBaseSlider>);
+        ASSERT_TRUE(pkLoaded);
+        ExpectBaseFields(*pkLoaded);
+        EXPECT_EQ(RangeText(*pkLoaded), kMaximumRange);
     }
 
     // The base slider, v1 to v5.
@@ -251,6 +321,18 @@
         EXPECT_EQ(pkLoaded->GetSliderMaxPos(), 99.0f);
         EXPECT_EQ(pkLoaded->GetSliderMode(), rkCase.eMode);
         EXPECT_EQ(pkLoaded->GetScrollDistance(), rkCase.iDistance);
+        EXPECT_EQ(RangeText(*pkLoaded), kRange);
+
+        // The same body around the range based at the maximum; the stored positions do not depend
+        // on the base.
+        SCOPED_TRACE("range based at the maximum");
+        pkLoaded = ReadXML(ControlElement("GUIBaseSlider", -17, rkCase.uiVersion,
+                                          Replaced(rkCase.kBody, kRange, kMaximumRange)),
+                           &LoadControl<CGUIBaseSlider>);
+        ASSERT_TRUE(pkLoaded);
+        ExpectBaseFields(*pkLoaded);
+        EXPECT_EQ(RangeText(*pkLoaded), kMaximumRange);
+        EXPECT_EQ(pkLoaded->GetSliderMaxPos(), 99.0f);
     }
 }
 
@@ -300,6 +382,18 @@
         EXPECT_EQ(pkLoaded->GetKnobSizeHorizontal(), 20.0f);
         EXPECT_EQ(pkLoaded->GetKnobSizeVertical(), 30.0f);
         EXPECT_EQ(pkLoaded->GetRange().GetValue(), 50);
+        const std::string kRange = RangeText(*m_pkImage);
+        EXPECT_EQ(RangeText(*pkLoaded), kRange);
+
+        // The same body around the range based at the maximum.
+        SCOPED_TRACE("range based at the maximum");
+        const std::string kMaximumRange = RangeTextFromMaximum(*m_pkImage);
+        pkLoaded = ReadXML(
+            ControlElement("GUISlider", -16, rkCase.uiVersion, Replaced(rkCase.kBody, kRange, kMaximumRange)),
+            &LoadControl<CGUISlider>);
+        ASSERT_TRUE(pkLoaded);
+        EXPECT_EQ(RangeText(*pkLoaded), kMaximumRange);
+        EXPECT_EQ(ImagesOf(*pkLoaded), (std::vector<int>{1, IMG_20x30, 2, 3, rkCase.iGrayed}));
     }
 }
 
@@ -457,6 +551,19 @@
     EXPECT_TRUE(kCapture.m_kValues.empty());
     kTarget.SetValue(CGUIValue(60));
     EXPECT_EQ(kCapture.ValueTexts(), std::vector<std::string>{"60@0,0"});
+
+    // A range based at the maximum replaces the target's range just as quietly.
+    CountFromMaximum(*m_pkBase);
+    const std::string kMaximumStream = WrittenXML([&] { m_pkBase->WriteToStream(false); });
+    EXPECT_TRUE(ReadXML(kMaximumStream, [&] {
+        kTarget.ReadFromStream();
+        return true;
+    }));
+    EXPECT_EQ(RangeText(kTarget), RangeText(*m_pkBase));
+    kTarget.SetValue(CGUIValue(50));
+    EXPECT_EQ(kCapture.ValueTexts(), (std::vector<std::string>{"60@0,0"}));
+    kTarget.SetValue(CGUIValue(70));
+    EXPECT_EQ(kCapture.ValueTexts(), (std::vector<std::string>{"60@0,0", "70@0,0"}));
     kTarget.RemoveValueObserver(&kCapture);
 }
 
